A backup writes a list of its tables' sums beside the files, and a restore uses it to decide how thoroughly to check each table. Our backup tests notice that list only as a name in the directory, so a wrong list, or a restore that leans on it wrongly, would go unseen.

Please cover it: what finished backups list, what a blocked backup leaves behind, and how lists are written and read. Sound backups must restore with a complete, partial, wrong, empty or absent list, and spoilt ones must be refused with or without one, with a fresh explanation each time.

The backup tests compare `filesIn(dir)` with `setNames()` after a backup. That comparison works on file names, so it proves that the expected files are there and nothing else is. The list of sums is one of those files. What the list says is not looked at in any of the places I am about to change, although a restore takes decisions from it.

Those decisions are documented in the checksum and restore headers. A table whose copy has the listed size and CRC-32C is taken as the sound file it was, without a check of every page. A table that differs from its entry, or has no entry, gets SQLite's full integrity check. So there are two ways to go wrong: refusing a good backup because its list is off, and accepting a bad one because the list is missing. The tests need to pin both.

I start with what a backup writes. A helper, `expectListedSums`, reads the list through `readFrom` and compares each entry with the size and sum of the file that now stands in the directory. It also requires each entry to name a table file of the backup set, which keeps `config.zaf` out, because `sumsOfTables` skips files whose `table` is empty.

I deliberately do not demand an entry for each table. The header says that a backup lists the tables the program had found sound, so a table without a sum is legitimate. Requiring one would assert more than the program promises. The consequence is that an empty list passes `expectListedSums`, so the restore tests must not depend on what the backup happened to list.

The place of that check matters in `BackupCopiesTheWholeSetAndRemembersTheDirectory`. The test later calls `divesIn` on the backed up `DiveLog`, which opens the file as a table. Opening a database file can probably touch its bytes, and then a sum taken afterwards could differ for a reason that has nothing to do with the backup. I therefore compare the sums before `divesIn` runs, and do the same in `SecondBackupReplacesTheFirst`.

The second backup is a useful case in its own right. `DiveLog.DB` holds one dive after the first backup and two after the second. If the old list survived beside the new tables, a listed `DiveLog.DB` would carry the sum of the one-dive file, and the comparison would fail. Today the name comparison passes in that situation, because the list has the same name either way.

For the blocked backup, the test already keeps the bytes of `DiveLog.DB` and compares them after the failure. The list belongs to the last good backup just as much, since new sums beside old tables would describe the wrong files. I keep its bytes before the blocker is created and compare them after the failed attempt.

For restoring sound tables I write the list myself, so that each case is certain. The cases are a complete list, no list, an empty one, text that holds no sums, wrong sums, wrong sizes, and a list with `DiveLog.DB` alone. In each, dive 2 is added after the backup and the restore must bring the store back to dive 1. Take the wrong sums: `crc ^= 1` makes each entry disagree with its file, the tables are still sound, and so the expected outcome is `Restored`.

The outcome check in that loop is an `ASSERT_EQ`. If one restore failed, dive 2 would still be stored, and adding it again in the next case would probably break on its key and bury the first failure.

For spoilt backups I considered running the whole table of cases twice, once with a list and once without. Each round adds dives, though, and the zeroed-page case picks its page from the length of `DiveLog.DB`. In a second round that page might hold something else and give a different message. Restoring twice from the same spoilt directory avoids this: first with a complete list written before the damage, then with the list removed. The damaged bytes are the same both times, so the two refusals can be compared fairly.

The list has to be written before `c.spoil(dir)`. Sums taken afterwards would describe the damaged file, and a restore would be entitled to trust them, which is not the case I want. Written first, the entry for `DiveLog.DB` describes the sound file, the zeroed page makes the copy differ, and the full check has to find the damage.

The present loop also has a weak spot in its message check. `ui.messages` is never emptied there, so `ASSERT_FALSE(ui.messages.isEmpty())` is settled by the first case. Suppose the first case leaves one message and the second restore says nothing: the list still has size 1, `last()` still starts with "Your data could not be restored from ", and the second case passes. With the size kept in `told` before each restore, `told` is 1, the size stays 1, and `EXPECT_GT` fails as it should.

The refusal checks move into `expectNothingRestored`, since they now run twice per case. They stay the same checks: the outcome, the status text, the stored dives, the settings bytes, the open table and the absent staging directory. The helper returns the message, so the test can require that both zeroed-page restores name the DiveLog table as damaged. If there is no message it returns an empty string, and the expectations fail instead of the test reading past the end of the list.

Finally, the list functions deserve direct tests. Sums must survive `format` and `parse`, including a small value and one with all bits set, and lines that are not whole sums must be ignored. I put the unreadable lines in front of the good ones, so nothing depends on whether the formatted text ends with a newline. `of` must give the same answer for the same bytes, another sum for one changed byte, another size for a shorter file, and none for a missing one. I compare sums with each other and leave out a fixed CRC constant, because the restore relies on exactly that comparison.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <functional>
+#include <optional>
 
 namespace zaf::test {
 namespace {
@@ -21,10 +25,82 @@
                                                 "and overwrite all current data.\r"
                                                 "Do you wish to perform the restore?");
 
-// Adds helpers to the fixture for spoiling a table file and for listing what a backup directory
-// holds.
+// Adds helpers to the fixture for spoiling a table file, for listing what a backup directory
+// holds, for its list of sums, and for a restore that must replace nothing.
 class BackupTest : public BackupFixture {
 protected:
+    using Sum = store::backup_checksums::Sum;
+    using Sums = QHash<QString, Sum>;
+
+    /// Writes a file that holds just these bytes.
+    static void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    /// The list of sums in a backup directory, which is given with its separator.
+    static QString sumsFile(const QString& dir)
+    {
+        return dir + QLatin1String(store::backup_checksums::kFileName);
+    }
+
+    /// The sums of the table files in a backup directory as they are now, by file name.
+    static Sums sumsOfTables(const QString& dir)
+    {
+        Sums sums;
+        for (const store::BackupFile& f : store::backupSet()) {
+            // The settings file is no table, so it has no place in the list.
+            if (f.table.isEmpty())
+                continue;
+            const std::optional<Sum> sum = store::backup_checksums::of(dir + f.name);
+            EXPECT_TRUE(sum.has_value()) << f.name.toStdString();
+            if (sum)
+                sums.insert(f.name, *sum);
+        }
+        return sums;
+    }
+
+    /// Checks that what a backup listed are the sums of the table files beside the list.
+    static void expectListedSums(const QString& dir)
+    {
+        // A table the program had not found sound is rightly left out of the list, so a missing
+        // entry is no failure. Call this before anything opens the backed up tables.
+        const Sums listed = store::backup_checksums::readFrom(dir);
+        const Sums actual = sumsOfTables(dir);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(actual.contains(it.key())) << "only tables of the set are listed";
+            EXPECT_EQ(it.value().size, actual.value(it.key()).size);
+            EXPECT_EQ(it.value().crc, actual.value(it.key()).crc);
+        }
+    }
+
+    /// Restores from `dir` and checks that the restore failed, left the store as it was and
+    /// told the diver why. Returns what it told.
+    QString expectNothingRestored(const QString& dir)
+    {
+        const QList<int> before = storedDives();
+        // The settings file's bytes are kept too, to show that the restore left them alone.
+        const QByteArray config = contents(programDirectory() + QStringLiteral("config.zaf"));
+        // Messages of earlier restores stay in the list, so this one has to add its own.
+        const auto told = ui.messages.size();
+        ui.answers = {Answer::Yes};
+        EXPECT_EQ(store::restore_data(data, dir), store::RestoreOutcome::Failed);
+        EXPECT_EQ(ui.statuses.last(), QStringLiteral("Data Restore failed!  Try again."));
+        EXPECT_EQ(storedDives(), before);
+        EXPECT_EQ(contents(programDirectory() + QStringLiteral("config.zaf")), config);
+        EXPECT_TRUE(data.DiveLog_Table.isOpen());
+        // No staging directory survives a failed restore either.
+        EXPECT_FALSE(QFileInfo::exists(store::restoreStagingDirectory()));
+        EXPECT_GT(ui.messages.size(), told) << "this restore explained itself";
+        const QString message = ui.messages.value(ui.messages.size() - 1);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Your data could not be restored from ")))
+            << message.toStdString();
+        return message;
+    }
+
     /// Overwrites page `page` (counted from 0) of a table file with zeros.
     static void zeroPage(const QString& file, int page)
     {
@@ -75,6 +151,8 @@
         if (!dir.endsWith(QLatin1Char('/')))
             dir += QLatin1Char('/');
         EXPECT_EQ(filesIn(dir), setNames());
+        // Before divesIn below opens the backed up table.
+        expectListedSums(dir);
         EXPECT_EQ(ui.statuses.last(), QStringLiteral("Backup Complete."));
         // The remembered directory ends in '/' whatever was typed.
         EXPECT_EQ(config().lastBackupDirectory, dir);
@@ -95,6 +173,7 @@
     // touch the remembered "/elsewhere/".
     EXPECT_TRUE(store::backup_data(data, QStringLiteral(" ")));
     EXPECT_EQ(filesIn(backupDirectory()), setNames());
+    expectListedSums(backupDirectory());
     EXPECT_EQ(config().lastBackupDirectory, QStringLiteral("/elsewhere/"));
 }
 
@@ -117,6 +196,8 @@
     ASSERT_TRUE(store::backup_data(data, dir));
     addDive(2);
     ASSERT_TRUE(store::backup_data(data, dir));
+    // The list is the second backup's too: the first one's sum of the dive log would not fit.
+    expectListedSums(dir + QLatin1Char('/'));
     // A slash is needed here because dir was given without one.
     EXPECT_EQ(divesIn(dir + QStringLiteral("/DiveLog")), (QList<int>{1, 2}));
     // Only the set remains: nothing is left over from the first backup or from staging.
@@ -130,6 +211,8 @@
     ASSERT_TRUE(store::backup_data(data, dir));
     const QByteArray before = contents(dir + QStringLiteral("DiveLog.DB"));
     addDive(2);
+    // The list of sums belongs to the good backup as much as its tables do.
+    const QByteArray sumsBefore = contents(sumsFile(dir));
     // Where this backup would gather its copies something is in the way.
     QFile blocker(store::backupStagingDirectory(dir));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -137,6 +220,7 @@
     EXPECT_FALSE(store::backup_data(data, dir));
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Backup Failed!  Try another path."));
     EXPECT_EQ(contents(dir + QStringLiteral("DiveLog.DB")), before);
+    EXPECT_EQ(contents(sumsFile(dir)), sumsBefore);
     EXPECT_EQ(divesIn(dir + QStringLiteral("DiveLog")), QList<int>{1});
 }
 
@@ -240,6 +324,65 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("There is no ZAF backup to restore at this location.")});
     // The only report is the message: no status line mentions Restore.
     EXPECT_TRUE(ui.statuses.filter(QStringLiteral("Restore")).isEmpty());
+}
+
+// A fitting sum only spares a table the check of its every page. Sound tables are restored
+// whatever the list says, and also when an earlier version wrote none.
+TEST_F(BackupTest, SoundTablesAreRestoredWhateverTheListOfSumsSays)
+{
+    // Each case pairs a name for SCOPED_TRACE with what becomes of a fresh backup's list. The
+    // tables themselves are left alone.
+    struct Case {
+        const char* name;
+        std::function<void(const QString& dir)> relist;
+    };
+    const Case cases[] = {
+        {"every table listed",
+         [](const QString& dir) {
+             writeFile(sumsFile(dir), store::backup_checksums::format(sumsOfTables(dir)));
+         }},
+        {"no list", [](const QString& dir) { ASSERT_TRUE(QFile::remove(sumsFile(dir))); }},
+        {"an empty list", [](const QString& dir) { writeFile(sumsFile(dir), QByteArray()); }},
+        {"a list without sums",
+         [](const QString& dir) { writeFile(sumsFile(dir), QByteArray("not a list of sums\n")); }},
+        {"sums of other bytes",
+         [](const QString& dir) {
+             Sums sums = sumsOfTables(dir);
+             // One bit off is enough to make a sum differ.
+             for (Sum& sum : sums)
+                 sum.crc ^= 1;
+             writeFile(sumsFile(dir), store::backup_checksums::format(sums));
+         }},
+        {"sizes of longer files",
+         [](const QString& dir) {
+             Sums sums = sumsOfTables(dir);
+             for (Sum& sum : sums)
+                 sum.size += 4096;
+             writeFile(sumsFile(dir), store::backup_checksums::format(sums));
+         }},
+        {"the dive log alone listed",
+         [](const QString& dir) {
+             const QString log = QStringLiteral("DiveLog.DB");
+             Sums sums;
+             sums.insert(log, sumsOfTables(dir).value(log));
+             writeFile(sumsFile(dir), store::backup_checksums::format(sums));
+         }},
+    };
+    addDive(1);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = outsidePath(QStringLiteral("b%1/").arg(n++));
+        ASSERT_TRUE(store::backup_data(data, dir));
+        c.relist(dir);
+        // Posted after the backup, so the restore drops it and the next case can add it again.
+        addDive(2);
+        ui.answers = {Answer::Yes};
+        ASSERT_EQ(store::restore_data(data, dir), store::RestoreOutcome::Restored)
+            << ui.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ui.statuses.last(), QStringLiteral("Data Restored."));
+        EXPECT_EQ(storedDives(), QList<int>{1});
+    }
 }
 
 // A backup that is not whole and readable replaces nothing: the store keeps every dive.
@@ -284,34 +427,37 @@
         addDive(1000 + n);
     addDive(1);
     int n = 0;
+    // What the restores of the case at hand told, with the list of sums and without it.
+    QString toldWithSums;
+    QString toldWithoutSums;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own b0/, b1/, and so on. n is already incremented when the dive below
         // is added, so the first case adds dive 101.
         const QString dir = outsidePath(QStringLiteral("b%1/").arg(n++));
         ASSERT_TRUE(store::backup_data(data, dir));
+        // Every table is listed with the sum it has while it is still sound, so a spoilt table
+        // differs from its entry.
+        writeFile(sumsFile(dir), store::backup_checksums::format(sumsOfTables(dir)));
         c.spoil(dir);
         // This dive is posted after the backup, so a restore that went through would drop it.
-        // Comparing with before shows that nothing was replaced.
         addDive(100 + n);
-        const QList<int> before = storedDives();
-        // The settings file's bytes are kept too, to show that the restore left them alone.
-        const QByteArray config = contents(programDirectory() + QStringLiteral("config.zaf"));
-        ui.answers = {Answer::Yes};
-        EXPECT_EQ(store::restore_data(data, dir), store::RestoreOutcome::Failed);
-        EXPECT_EQ(ui.statuses.last(), QStringLiteral("Data Restore failed!  Try again."));
-        EXPECT_EQ(storedDives(), before);
-        EXPECT_EQ(contents(programDirectory() + QStringLiteral("config.zaf")), config);
-        EXPECT_TRUE(data.DiveLog_Table.isOpen());
-        // No staging directory survives a failed restore either.
-        EXPECT_FALSE(QFileInfo::exists(store::restoreStagingDirectory()));
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Your data could not be restored from ")))
-            << ui.messages.last().toStdString();
-    }
-    // The last case is the zeroed page, and its message names the DiveLog table as damaged.
-    EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("The DiveLog table of this backup is damaged")))
-        << ui.messages.last().toStdString();
+        {
+            SCOPED_TRACE("with the list of sums");
+            toldWithSums = expectNothingRestored(dir);
+        }
+        // The same spoilt files once more, as an earlier version's backup without a list.
+        ASSERT_TRUE(QFile::remove(sumsFile(dir)));
+        {
+            SCOPED_TRACE("without the list of sums");
+            toldWithoutSums = expectNothingRestored(dir);
+        }
+    }
+    // The last case is the zeroed page, and both its messages name the DiveLog table as damaged.
+    for (const QString& told : {toldWithSums, toldWithoutSums}) {
+        EXPECT_TRUE(told.contains(QStringLiteral("The DiveLog table of this backup is damaged")))
+            << told.toStdString();
+    }
 }
 
 TEST_F(BackupTest, BackupCommandAsksForTheDirectoryAndMirrorsThePictures)
@@ -427,5 +573,57 @@
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("Travel.DB"))) << ui.messages[0].toStdString();
 }
 
+TEST_F(BackupTest, AListOfSumsReadsBackAsItWasWritten)
+{
+    // A small sum and one with every bit set, so neither leading zeros nor the top bit get lost.
+    Sums sums;
+    sums.insert(QStringLiteral("DiveLog.DB"), Sum{40960, 0x2au});
+    sums.insert(QStringLiteral("Travel.DB"), Sum{4096, 0xffffffffu});
+    const QByteArray text = store::backup_checksums::format(sums);
+    EXPECT_TRUE(store::backup_checksums::parse(text) == sums) << text.toStdString();
+
+    // Lines that are not whole sums are left out and do not disturb the others.
+    const QByteArray noise("no sum here\n12345678\n\n");
+    EXPECT_TRUE(store::backup_checksums::parse(noise).isEmpty());
+    EXPECT_TRUE(store::backup_checksums::parse(noise + text) == sums);
+
+    // The same through a file in a directory, and none where there is no such file.
+    const QString dir = outsidePath("list/");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(store::backup_checksums::readFrom(dir).isEmpty());
+    writeFile(sumsFile(dir), text);
+    EXPECT_TRUE(store::backup_checksums::readFrom(dir) == sums);
+}
+
+TEST_F(BackupTest, ASumTellsAFileFromAChangedOne)
+{
+    const QString file = outsidePath("summed");
+    QByteArray bytes(4096, 'x');
+    writeFile(file, bytes);
+    const std::optional<Sum> sound = store::backup_checksums::of(file);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->size, 4096);
+
+    // The same bytes written anew have the same sum.
+    writeFile(file, bytes);
+    EXPECT_TRUE(store::backup_checksums::of(file) == sound);
+
+    // One other byte keeps the size and changes the sum.
+    bytes[1000] = 'y';
+    writeFile(file, bytes);
+    const std::optional<Sum> changed = store::backup_checksums::of(file);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size, sound->size);
+    EXPECT_NE(changed->crc, sound->crc);
+
+    // A file cut short shows in the size.
+    ASSERT_TRUE(QFile::resize(file, 4095));
+    const std::optional<Sum> cut = store::backup_checksums::of(file);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size, 4095);
+
+    EXPECT_FALSE(store::backup_checksums::of(outsidePath("none")).has_value());
+}
+
 } // namespace
 } // namespace zaf::test
